Several TempArea helpers on the POSIX host hide a failure or report it in an odd way. WriteFile can miss a failed write, ReadFile returns an empty string for a folder, and RemoveLink and OpenToEveryone ignore a refusal by the system. MakeFolder and List throw a library exception instead of Error. A test then continues from a state that it never arranged. These failures should be thrown as Error with the Windows path. Except for WriteFile, they should also give the system's reason, including when ReadFile cannot open a file. RemoveLink must still accept a name that is already gone.

These helpers exist so that a test can arrange something on the host and later check what the adapter made of it. That only works if a helper either does its job or says that it did not. Six of them fall short, in two ways: four can lose a failure altogether, and two report it with a different exception type and the host path instead of the Windows path.

WriteFile inserts the content into an ofstream and tests the stream straight away. A short content is still in the stream's buffer at that point, so the test only shows that the file could be opened and the buffer filled. The bytes go to the system when the stream is destroyed, and a destructor cannot report that this write failed. Calling close() before the test fixes this, because close() flushes the buffer and sets failbit when the flush or the close fails.

ReadFile checks that the ifstream opened and then inserts in.rdbuf() into an ostringstream. Any read error ends up in the state of the ostringstream, which nobody looks at. Checking that state would not be enough: inserting an empty buffer also sets failbit there, so an empty file and an unreadable one would look the same. An empty file is a perfectly good answer and must keep giving an empty string.

I could keep the ifstream, call its read() in a loop and look at bad() at the end. That depends on the library's file buffer turning a failed system read into an exception, and I would rather not rely on every standard library doing so. With open and read the distinction is plain: read returns 0 at the end of the file and -1 on an error. The neighbouring helpers already call the system directly, so this fits how the class works. The only care needed is to save errno before close, which may change it.

RemoveLink calls unlink and discards the result. If the containing folder is read-only, the link stays and the test carries on as if it were gone. OpenToEveryone checks lstat and refuses links, but then discards the result of chmod. A test could therefore believe that a folder is open to everyone while it still has its old mode, and a later assertion would blame the adapter for it.

I do not want RemoveLink to throw for a missing name. The code under test may well have removed the link itself before a test tidies up, and today such a call passes quietly. After ENOENT the name is absent, which is what the caller wants, so that one error stays accepted. Any other error means that the name may still be there, and it is thrown.

MakeFolder and List do report failures, but through std::filesystem::filesystem_error. Its text carries the translated host path, which includes a random directory name, while the test speaks in terms of C:\area. The tests also run with the Win32 adapter under Wine, so shared test code probably does not expect a filesystem exception. Throwing Error from both makes them agree with WriteFile and ReadFile. For MakeFolder the error_code overload of create_directories is enough, since it reports the same failures as the throwing one, and an existing folder is still fine.

For List the error_code overloads look just as tempting, but they hide a trap. A link whose target does not exist makes is_directory(ec) set ec, although the plain is_directory() simply answers false. MakeLink explicitly allows a missing target, so a loop that stopped on ec would break listings that work today. I therefore keep the range-for and the plain is_directory() as they are, and catch filesystem_error around them. Names, backslashes and sorting stay the same.

The system's reason is worth having in the message, since "cannot read" alone does not tell a missing file from a folder. One small function can build the text from what failed, the Windows path and a std::error_code, and another can wrap errno in such a code. The existing words "cannot read" and "cannot open" stay at the front, followed by the path and then the reason. WriteFile keeps its exact text, because a stream does not reliably tell why it failed. The combined lstat and link check in OpenToEveryone also keeps its text, because a refused link has no errno behind it.

Take ReadFile("C:\\area") as an example, where the path is a folder. With the usual Linux library the ifstream opens it, the read fails inside the insertion, and the caller gets "". With the system calls, open succeeds, read returns -1 with EISDIR, and the caller gets an Error that reads "cannot read C:\area: Is a directory". An empty file in the same place gives 0 from the first read, and the result is still "".

The second example is WriteFile with the content "abc" on a full disk, where the file itself can still be created. Today the three characters fit in the buffer, the stream is good, and the function returns normally, leaving an empty file. With close() first, the flush fails, the stream tests false, and "cannot write" followed by the path is thrown. When the open itself fails, the stream is already in a failed state and the outcome is the same as before.

The helpers that answer with a bool, such as MoveAround, do not need this. Their false is already part of what TempArea promises, and callers can act on it. The opening comment should name the helpers that have no answer to fail with and say that they throw, so that the next helper of that kind follows the same rule.

Tests should pin down that ReadFile throws for a folder and returns "" for an empty file, and that RemoveLink accepts a missing name but throws for a folder, which unlink refuses even for root. They should also check that MakeFolder on an existing file and List on a missing folder throw Error with the Windows path, and that List still shows a dangling link as a plain name. The lost write can be provoked with a file size limit of zero, provided that SIGXFSZ is ignored during the call. A failing chmod is hard to arrange without a second user, so I would leave that case to reading the code.

@@ -5,7 +5,13 @@
  * what they arrange or observe doesn't depend on the adapter's own file operations. SetReadOnly is
  * the exception and uses the adapter. The constructor has to fill fs_ before any helper runs,
  * because the translation goes through it.
+ *
+ * WriteFile, MakeFolder, RemoveLink and OpenToEveryone have no answer to fail with, so they throw
+ * zd::Error with the Windows path when the host refuses. Otherwise a test would go on from a state
+ * that it never arranged.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/posix/posix_filesystem.h"
@@ -22,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace zd::test {
+
+// Why the last system call failed. To be asked before another call can change errno.
+static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws "<what> <path>: <reason>", with the path as the test wrote it and the reason in the
+// system's words.
+[[noreturn]] static void Fail(const char* what, const std::string& path, const std::error_code& why) {
+    throw Error(std::string(what) + " " + path + ": " + why.message());
+}
 
 TempArea::TempArea() {
     // mkdtemp overwrites the six X's in place, so it needs a writable string, and tmpl holds the
@@ -52,18 +68,35 @@
 void TempArea::WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(Host(*fs_, path), std::ios::binary | std::ios::trunc);
     out << content;
+    // The last bytes leave the stream's buffer only when it is closed, and the destructor would
+    // keep quiet about a failure then.
+    out.close();
     if (!out) throw Error("cannot write " + path);
 }
 
 std::string TempArea::ReadFile(const std::string& path) {
-    std::ifstream in(Host(*fs_, path), std::ios::binary);
-    if (!in) throw Error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // System calls tell a failed read (-1) from the end of the file (0). A folder, for one, can be
+    // opened but not read.
+    const int fd = ::open(Host(*fs_, path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot read", path, LastError());
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Kept from before close, which may set errno itself.
+    const std::error_code why = LastError();
+    ::close(fd);
+    if (got < 0) Fail("cannot read", path, why);
+    return content;
 }
 
-void TempArea::MakeFolder(const std::string& path) { fs::create_directories(Host(*fs_, path)); }
+void TempArea::MakeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(Host(*fs_, path), ec);
+    if (ec) Fail("cannot make folder", path, ec);
+}
 
 void TempArea::SetReadOnly(const std::string& path) { static_cast<PosixFileSystem&>(*fs_).SetReadOnly(path); }
 
@@ -90,7 +123,12 @@
 
 std::shared_ptr<void> TempArea::HoldAsAnotherProgram(const std::string&) { return nullptr; }
 
-void TempArea::RemoveLink(const std::string& link) { ::unlink(Host(*fs_, link).c_str()); }
+void TempArea::RemoveLink(const std::string& link) {
+    if (::unlink(Host(*fs_, link).c_str()) == 0) return;
+    const std::error_code why = LastError();
+    // The code under test may have removed the link already, and then nothing is left to do.
+    if (why != std::errc::no_such_file_or_directory) Fail("cannot remove link", link, why);
+}
 
 bool TempArea::MoveAround(const std::string& from, const std::string& to) {
     return ::rename(Host(*fs_, from).c_str(), Host(*fs_, to).c_str()) == 0;
@@ -102,9 +140,14 @@
 
 std::vector<std::string> TempArea::List(const std::string& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(Host(*fs_, folder))) {
-        // is_directory follows links, so a link to a folder gets the backslash too.
-        out.push_back(e.path().filename().string() + (e.is_directory() ? "\\" : ""));
+    try {
+        for (const auto& e : fs::directory_iterator(Host(*fs_, folder))) {
+            // is_directory follows links, so a link to a folder gets the backslash too. The form
+            // with an error_code would report a link to nothing as an error; this one says false.
+            out.push_back(e.path().filename().string() + (e.is_directory() ? "\\" : ""));
+        }
+    } catch (const fs::filesystem_error& failure) {
+        Fail("cannot list", folder, failure.code());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -114,7 +157,9 @@
     struct stat st {};
     // chmod would follow a link and change its target, so links are refused first.
     if (::lstat(Host(*fs_, path).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) throw Error("cannot open " + path);
-    ::chmod(Host(*fs_, path).c_str(), S_ISDIR(st.st_mode) ? 0777 : 0666);
+    if (::chmod(Host(*fs_, path).c_str(), S_ISDIR(st.st_mode) ? 0777 : 0666) != 0) {
+        Fail("cannot open", path, LastError());
+    }
 }
 
 bool TempArea::OthersMayWrite(const std::string& path) {
